The called-numbers benchmarks need data/Archivio.Txt, but they do not check that its draws are there. When the file is missing, or its copy in the temporary folder does not load back whole, most of them still print a time and a "volte_base" ratio, although the calculation has been refused and nothing was measured. Only one benchmark checks its result, and it keeps iterating after the failure.

Each benchmark should end with an error stating the cause when the archive is unusable. Those that run the calculation should also stop at the first incomplete result. Error wording may change; runs on a sound archive should measure the same work.

These benchmarks are only meaningful on the real archive, yet nothing in them confirms that it is there. archivioReale() returns an empty Estrazioni when data/Archivio.Txt cannot be opened, and cartellaArchivioReale() then encodes that empty vector into the temporary folder. Neither of them signals a failure, so the benchmark bodies go straight on to base() and to their timed loops.

The calculation itself is well behaved in this case: CalcolaChiamati is documented to refuse an empty archive with a notice and to read nothing. The weakness is on the benchmark side. BM_TutteCapigioco1_90 and BM_UnCapogiocoUnaRuotaConCaricamento pass the result to DoNotOptimize without looking at esito or record. A refusal therefore counts as a very fast run, and its time is published as a ratio to a floor that was also measured on an empty file.

BM_TutteCapigioco1_90ConCaricamento does check for 990 records, but it calls SkipWithError and then carries on. In a range-based loop over the state, the library expects the body to leave the loop itself after that call; otherwise the remaining iterations still run. The message "not 990 records" also describes the symptom, while the cause may simply be a missing data file.

Take a checkout without data/Archivio.Txt. parametri(45, 45, 8) sets finale to 0, because the archive has size 0, and the calculation is refused. Today BM_UnCapogiocoUnaRuotaConCaricamento completes its loop and reports a time as if it had analysed one capogioco on one wheel. With the change, the benchmark ends before base() and before its loop, with the error "data/Archivio.Txt gives no draws".

I put the archive check at the start of all four bodies, before base(). The position matters because base() keeps its result in a static, so a floor taken on an empty load would stay for the whole program. BM_CaricamentoEMaschere needs the check as much as the others: it has no RisultatoChiamati to inspect, so a load of zero draws would otherwise look like an excellent loading time.

The check has two parts, because there are two ways to end up without data. The text archive may give no draws, or the temporary folder may not have taken the encoded file. For the second case I load the file through ArchivioChiamati::carica and compare the number of draws with archivioReale().size(). I also accept that the returned pointer might be null and treat that as the same fault. The answer does not change during a run, so a static holds it, as base() already does with its own figure, and the extra load happens once and outside every timed loop.

A sound archive does not guarantee a sound result, so the three benchmarks that calculate also check what they get back. I look at esito first and at the record count second. A run that is refused or finds no data then gets its own message, and "not one record per pair" is kept for a completed run of the wrong size. At the first failure the loop breaks, which is what the existing check lacks.

For the count I use coppieDelCalcolo(p) instead of repeating the literal 990. It is declared as capigioco times wheels, so parametri(1, 90, RuotaTutte) gives 90 times 11, the same 990 as today, and parametri(45, 45, 8) gives 1. If a completed run over all the wheels returned 989 records, the present code would set the error and continue with the next iteration. The new code sets the error and leaves the loop immediately. One shared check serves both sizes, at the price of a message that no longer quotes the number.

I considered checking only the results and leaving out the archive check. That would miss BM_CaricamentoEMaschere and would still measure the floor on an empty file. Aborting the whole program from a custom main is the other option, but it would replace BENCHMARK_MAIN() and hide which benchmarks were affected. SkipWithError is already the way this code reports a failure, and it leaves a named error beside each benchmark.

On a sound archive the measured work stays the same. The result check adds two comparisons and a small function call to each iteration, which is negligible beside a calculation over thousands of draws, and one benchmark already pays for a similar comparison. To verify the behaviour, I would run the program once with the data file in place, expecting four times and four ratios. A second run with the file moved away should give four errors naming data/Archivio.Txt and no times. The comment at the top should mention the new outcome, since it currently says that each benchmark reports a ratio.

@@ -4,7 +4,8 @@
 //  - the same run on masks already built;
 //  - the usual run of one capogioco on one wheel, loading included;
 //  - the floor: loading the archive file and building its masks alone.
-// Each benchmark reports its time as a ratio to the floor in the counter "volte_base".
+// Each benchmark reports its time as a ratio to the floor in the counter "volte_base";
+// without the real archive, or at a run that is not complete, it ends with an error instead.
 
 #include "ArchivioReale.h"
 #include "analyses/motore/CalcoloChiamati.h"
@@ -34,6 +35,44 @@
     p.finale = static_cast<int>(archivioReale().size());
     p.dopoSortita = 6;
     return p;
+}
+
+// Why nothing can be measured, looked at once; nullptr when the archive is there:
+// the text archive gives draws and its copy in the temporary folder loads back whole.
+const char *impedimento()
+{
+    static const char *const causa = []() -> const char * {
+        if (archivioReale().empty())
+            return "data/Archivio.Txt gives no draws";
+        const auto a = ArchivioChiamati::carica(cartellaArchivioReale());
+        if (!a || a->estrazioni.size() != archivioReale().size())
+            return "the archive in the temporary folder does not load back whole";
+        return nullptr;
+    }();
+    return causa;
+}
+
+// Whether the benchmark cannot run for want of the archive; its error is then set.
+bool saltato(benchmark::State &state)
+{
+    const char *causa = impedimento();
+    if (causa)
+        state.SkipWithError(causa);
+    return causa != nullptr;
+}
+
+// Whether a run gave one record per pair; when not, the error is set and the loop must be left.
+bool completo(benchmark::State &state, const RisultatoChiamati &r, const ParametriCalcolo &p)
+{
+    if (r.esito != RisultatoChiamati::Esito::Completato) {
+        state.SkipWithError("run refused or without data");
+        return false;
+    }
+    if (r.record.size() != static_cast<std::size_t>(coppieDelCalcolo(p))) {
+        state.SkipWithError("not one record per pair");
+        return false;
+    }
+    return true;
 }
 
 // Seconds of one load of the file with its masks, the fastest of twenty, measured once as the floor.
@@ -70,6 +109,8 @@
 
 void BM_CaricamentoEMaschere(benchmark::State &state)
 {
+    if (saltato(state))
+        return;
     base();
     const Rapporto misura(state);
     for (auto _ : state)
@@ -79,14 +120,16 @@
 
 void BM_TutteCapigioco1_90ConCaricamento(benchmark::State &state)
 {
+    if (saltato(state))
+        return;
     const ParametriCalcolo p = parametri(1, 90, RuotaTutte);
     base();
     const Rapporto misura(state);
     for (auto _ : state) {
         const auto a = ArchivioChiamati::carica(cartellaArchivioReale());
         RisultatoChiamati r = CalcolaChiamati(a->maschere, p);
-        if (r.record.size() != 990)
-            state.SkipWithError("not 990 records");
+        if (!completo(state, r, p))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -94,12 +137,16 @@
 
 void BM_TutteCapigioco1_90(benchmark::State &state)
 {
+    if (saltato(state))
+        return;
     const auto a = ArchivioChiamati::carica(cartellaArchivioReale());
     const ParametriCalcolo p = parametri(1, 90, RuotaTutte);
     base();
     const Rapporto misura(state);
     for (auto _ : state) {
         RisultatoChiamati r = CalcolaChiamati(a->maschere, p);
+        if (!completo(state, r, p))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -107,12 +154,16 @@
 
 void BM_UnCapogiocoUnaRuotaConCaricamento(benchmark::State &state)
 {
+    if (saltato(state))
+        return;
     const ParametriCalcolo p = parametri(45, 45, 8);
     base();
     const Rapporto misura(state);
     for (auto _ : state) {
         const auto a = ArchivioChiamati::carica(cartellaArchivioReale());
         RisultatoChiamati r = CalcolaChiamati(a->maschere, p);
+        if (!completo(state, r, p))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
